The sync editor tests should cover a command that arrives in pieces while the editor stays connected. TCP keeps no command boundaries, so a key can reach the production over several frames. We want a test showing that such a key does nothing until its last byte arrives, costs no connection, and is then applied exactly, even when the next command starts in the same piece.

The production reads the editor's commands from a TCP stream, and a stream may split them anywhere. `ReadSyncCommand` is documented to return 0 when a command is not all there yet, so an incomplete key is a normal state that must survive from one `Poll` to the next. The stand-in editor can send a buffer with `Say` and run frames with `Settle`, but it has no way of its own to spread a buffer over frames. On loopback a small buffer passed to `Say` most likely arrives at once, so sending a key that way hardly exercises the waiting.

I add that ability to the local `StandInEditor` as `SayInPieces`, because this class already adapts frame pumping to a bare `cSyncSystem`. It cuts the buffer into slices of a given size, calls `Say` for each one and then `Settle` with `playing` false, so frames run between slices. I considered calling `ReadSyncCommand` directly with truncated input. That would pin down the return value, but it would not show that the connection keeps the bytes it already has and joins them to later ones, which is where a real editor would be hurt.

The test has two phases. The first takes the key `SetKey(1, 4, 9.0f, 2)`, which is 14 bytes: a command byte, three 32-bit fields and an interpolation byte. It holds back the last byte and sends the other 13 one at a time. At that point `fx` must have no keys and the editor must still be connected. With a single `Say` of the whole key, the production would never have to pass through this state. The check does not depend on how quickly loopback delivers, since the missing byte has not been sent yet.

The second phase sends the held byte followed by `SetKey(0, 16, 3.0f, 1)`, 15 bytes in pieces of 5. The first piece therefore ends one command and begins another, which would catch a reader that throws away what follows a completed command. `Settle` does not promise arrival, so the test then uses `Pump` to wait until `cam:x` has its key. Commands come in order, so the `fx` key must be there by then too. I check row 4, value 9 and `kSmooth` on `fx`, and row 16 and value 3 on `cam:x`, because a byte lost or read twice would probably shift these fields.

The slice end needs `std::min`, because the size passed need not divide the buffer evenly. A piece size of 0 would never advance, but the calls here pass 1 and 5, so I leave that case alone. I keep to keys in this test, because `Settle` discards the events that `Poll` returns and a row or pause request completed during it would be lost to the test. The production code does not have to change.

@@ -56,6 +56,16 @@
     void Settle(cSyncSystem& sync, bool playing)
     {
         testsupport::StandInEditor::Settle([&] { sync.Poll(playing); });
+    }
+    // Says bytes a piece at a time, with a few frames after each piece.
+    void SayInPieces(cSyncSystem& sync, const std::vector<std::uint8_t>& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+        {
+            const std::size_t end = std::min(at + piece, bytes.size());
+            Say(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end));
+            Settle(sync, false);
+        }
     }
     void Greet(cSyncSystem& sync, const std::vector<std::string>& tracks)
     {
@@ -145,6 +155,30 @@
     EXPECT_EQ(saved[1].row, 16u);
     EXPECT_FLOAT_EQ(saved[1].value, 3.0f);
     EXPECT_EQ(saved[0].interpolation, MivexGL::cSyncKey::kLinear);
+}
+
+// The stream keeps no command boundaries: a key spread over frames waits for
+// its last byte, which may come with the start of the next command.
+TEST_F(SyncEditorTest, AKeyInPiecesIsSetOnceItIsWhole)
+{
+    editor.Greet(sync, {"cam:x", "fx"});
+    std::vector<std::uint8_t> start = SetKey(1, 4, 9.0f, 2);
+    const std::uint8_t last = start.back();
+    start.pop_back();
+    editor.SayInPieces(sync, start, 1);
+    EXPECT_TRUE(sync.Find("fx")->GetKeys().empty());
+    ASSERT_TRUE(sync.GetEditor()->IsConnected());
+
+    editor.SayInPieces(sync, Join({{last}, SetKey(0, 16, 3.0f, 1)}), 5);
+    ASSERT_TRUE(editor.Pump(sync, [&] { return sync.Find("cam:x")->GetKeys().size() == 1; }));
+    const std::vector<MivexGL::cSyncKey> fx = sync.Find("fx")->GetKeys();
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(fx[0].row, 4u);
+    EXPECT_FLOAT_EQ(fx[0].value, 9.0f);
+    EXPECT_EQ(fx[0].interpolation, MivexGL::cSyncKey::kSmooth);
+    EXPECT_EQ(sync.Find("cam:x")->GetKeys()[0].row, 16u);
+    EXPECT_FLOAT_EQ(sync.Find("cam:x")->GetKeys()[0].value, 3.0f);
+    EXPECT_TRUE(sync.GetEditor()->IsConnected());
 }
 
 TEST_F(SyncEditorTest, BrokenEditorsCostTheConnectionOnly)
